A restore test can destroy the backup it is meant to check. When the restore folder and an item's relative path lead back to the backup file's own path, or to a folder that holds that file, `restoreTest` removes what is there and then has nothing left to copy. In that case the backup should stay untouched, and the result should be `unreadable` with a reason that names the overlap. Paths should be compared in their standardized spelling. While `restoreTest` is being reworked, the size and checksum comparison it shares with `destinationFileResult` should exist once, with other results unchanged.

`restoreTest` clears the restored path before it copies. It creates the parent folder, asks `resourceValues` whether anything is at `restoredPath`, calls `remove` if so, and only then calls `copyFile`. That is right for a leftover from an earlier test. It is wrong when the thing at `restoredPath` is the backup file, because the removal then deletes the source of the copy that follows.

The one path check ahead of those steps is `beginsWithFolder(restoredPath, root)`. It proves that the restored path lies below the restore folder, but it says nothing about where the backup file lies. If the restore folder is the backup folder itself, the restored path passes this check and can still be the item's own destination path.

Take an item with destination path `/Backup/Docs/a.txt` and relative path `Docs/a.txt`, tested with restore root `/Backup`. The restored path is `/Backup/Docs/a.txt`. Under the present lines the parent folder already exists, `resourceValues` finds the file, `remove` deletes it, and `copyFile` fails because its source is gone. The caller gets `unreadable` with `kReasonRestoreFailed`, which reads like a copy that went wrong, while the backup has in fact been deleted. Under the new lines the overlap is recognised before `createDirectory` runs. The result is still `unreadable`, but with the new reason, and the file stays where it was.

There is a second form of the same problem. `FileSystem::remove` deletes a folder with everything in it. With the same destination path, restore root `/Backup` and a relative path of just `Docs`, the restored path is `/Backup/Docs`, a folder that holds the backup file. Today that whole folder goes, along with any other copies in it. This needs an item whose destination does not mirror its relative path, which is probably rare, but the loss is larger than in the first case. Testing only for equal paths would miss it.

So the condition has two parts: the standardized backup path equals `restoredPath`, or it begins with `restoredPath` as a folder. `PathStandardizing` already offers both pieces. `restoredPath` is standardized when it is built, but `item.destinationPath` is used as recorded, so the new helper standardizes that side itself. Without this, a destination spelled `/Backup//Docs/a.txt` would not match `/Backup/Docs/a.txt`. Because `beginsWithFolder` requires a slash after the folder, a restored path of `/Backup/Docs` does not match a backup at `/Backup/Docs2/a.txt`, and that test goes on as before.

The comparison is purely textual, because `standardizedPath` does not resolve symbolic links. A restore folder that reaches the backup through a link is therefore not recognised. `ResourceValues` carries no file identity that I could compare instead, and the requirement speaks of standardized spelling, so I stay with that and say so in the helper's comment.

I consider dropping the removal altogether and letting `copyFile` report `file_exists`. That would protect the backup, but it would also make a second test of the same sample fail on the leftover of the first, and replacing such leftovers is part of what `restoreTest` promises. The removal has to stay, so the guard belongs in front of it.

The status needs some thought. `skipped` with `kReasonUnsafeRestorePath` is close by and would be easy to reuse, but `isFailure` does not count `skipped` as a failure. A sample that was due and could not be tested would then look harmless, whereas today this case ends as `unreadable`. I keep `unreadable` and give it its own reason, `kReasonRestoreOverlapsBackup`, because the person reading it has to choose another restore folder, and the general copy message would not tell them that. The changed reason text is the one difference a caller notices in the result.

The order of the two checks matters slightly. A restored path outside the root keeps its present answer, `skipped`, because that check still comes first. The overlap check follows at once, ahead of the `failed` lambda and of every call that writes, so an overlapping sample creates no folder either.

The three writing steps move into `copySample`, which returns false at the first step that fails. In `restoreTest` each of them ends in the same `return failed()`, so nothing is lost by collapsing them into one question. It also gives the precondition a clear home: the helper's comment says that the caller must have ruled out the overlap, right next to the `remove` call that makes it necessary.

The other part of the rework concerns the comparison. `destinationFileResult` and `restoreTest` each build the same `classify` argument, with `exists` and `isReadable` set to true, and each then fills the checksum fields and calls `withOutcome`. They differ only in the checksum that stands in when none is stored: the checked file's own checksum in the first, the backup file's checksum in the second. I put this into `comparedResult`, which takes the stored checksum, that baseline and the actual checksum. The recorded size comes from `result.expectedSize`, which `resultFor` copies from `item.fileSize`.

One detail has to be checked for equivalence. `destinationFileResult` now classifies against the baseline, whereas today it passes an absent expected checksum when none is stored. For a file whose checksum is `ab12…` with no stored value, the present lines pass because there is nothing to compare, and the new lines pass because `ab12…` equals itself. The classifier looks at sizes before checksums, so a differing size or an absent actual size gives the same status as before. The recorded fields match too, since today both checksum fields already receive the file's own checksum in that case.

In `restoreTest` the tail keeps its values as well. The restored size is still read after both hashes, the baseline is still `backupChecksum` when no checksum is stored, and the `failed` lambda still covers a hash that cannot be computed. `comparedResult` takes three optional strings in a row, which invites a swap, so both calls pass them in the order stored, baseline, actual, and the helper's comment explains the middle one.

A test should set up the first example, run the restore test, and check that the backup file still exists with its bytes, that the status is `unreadable`, and that the reason is the overlap one. A second should use the folder form and check that a neighbouring file in the folder survives. A third should spell the destination with a doubled slash. Two more guard against overreach: a leftover at an ordinary restored path is still replaced and passes, and a restore folder named `/Backup/Restore`, inside the backup folder, still works for `/Backup/Docs/a.txt`, because `/Backup/Restore/Docs/a.txt` neither equals nor contains the backup path.

@@ -1,9 +1,11 @@
 /*
  * Checks the copies of manifest items. verifyDestinationFile inspects the file at its destination
  * path and turns those facts into a result. restoreTest copies a backup file into a restore folder
- * and compares the two. inspectDestinationFile does all the file-system reads, while
- * destinationFileResult only classifies. Both paths build results with resultFor, close them with
- * withOutcome, and hand sizes and checksums to VerificationResultClassifier.
+ * and compares the two, unless the copy would replace the backup file itself.
+ * inspectDestinationFile does all the file-system reads of the first check, while
+ * destinationFileResult only classifies. Both checks build results with resultFor and close them
+ * with withOutcome; comparedResult is the one place that hands sizes and checksums to
+ * VerificationResultClassifier.
  */
 #include "core/verification/BackupVerificationEngine.h"
 
@@ -28,6 +30,8 @@
     "Tallowmere skipped this restore sample because its path could not be safely mapped.";
 constexpr const char* kReasonRestoreFailed =
     "Tallowmere could not copy this sample into the restore-test folder.";
+constexpr const char* kReasonRestoreOverlapsBackup =
+    "The restore-test folder overlaps the backup, so this sample was not copied.";
 
 // Fills the fields every result shares, with a fresh random id and SHA-256 as the algorithm.
 // Status, reason, actual values and the expected checksum are left to the callers.
@@ -80,6 +84,52 @@
 std::string parentOf(const std::string& path) {
     const std::size_t slash = path.find_last_of('/');
     return slash == 0 || slash == std::string::npos ? std::string("/") : path.substr(0, slash);
+}
+
+// Closes the result of a file that has been hashed: records its size and checksum and compares
+// them with the recorded size, which resultFor took from the item, and the expected checksum.
+// `baseline` stands in for a stored checksum when there is none: the checked file's own checksum
+// makes the comparison pass, while another file's checksum shows whether the two are the same.
+VerificationItemResult comparedResult(VerificationItemResult result,
+                                      std::optional<std::int64_t> actualSize,
+                                      const std::optional<std::string>& storedChecksum,
+                                      const std::optional<std::string>& baseline,
+                                      const std::optional<std::string>& actualChecksum) {
+    result.actualSize = actualSize;
+    result.expectedChecksum = storedChecksum ? storedChecksum : baseline;
+    result.actualChecksum = actualChecksum;
+    // Hashing has already proven that the file exists and is readable, so both are passed as true
+    // and only sizes and checksums decide.
+    const auto outcome =
+        VerificationResultClassifier::classify({.exists = true,
+                                                .isReadable = true,
+                                                .expectedSize = result.expectedSize,
+                                                .actualSize = result.actualSize,
+                                                .expectedChecksum = result.expectedChecksum,
+                                                .actualChecksum = result.actualChecksum});
+    return withOutcome(std::move(result), outcome.status, outcome.failureReason);
+}
+
+// True when replacing whatever is at `restoredPath` would take the backup file with it: both are
+// one path, or the backup file lies somewhere below `restoredPath`. `restoredPath` must be
+// standardized already. Only the spelling is compared; symbolic links are not resolved.
+bool wouldReplaceBackup(const std::string& restoredPath, const std::string& backupPath) {
+    const std::string backup = PathStandardizing::standardizedPath(backupPath);
+    return backup == restoredPath || PathStandardizing::beginsWithFolder(backup, restoredPath);
+}
+
+// Puts a copy of the backup file at `restoredPath`, creating the folders above it. Returns false
+// at the first step that fails. The caller must have ruled out wouldReplaceBackup(), because an
+// item at `restoredPath` is removed first, and a folder goes with everything in it.
+bool copySample(FileSystem& fileSystem, const std::string& backupPath,
+                const std::string& restoredPath) {
+    // A truthy return from createDirectory, remove or copyFile is an error.
+    if (fileSystem.createDirectory(parentOf(restoredPath)))
+        return false;
+    // Whatever an earlier test left at this path (a dangling link included) is replaced.
+    if (fileSystem.resourceValues(restoredPath).ok() && fileSystem.remove(restoredPath))
+        return false;
+    return !fileSystem.copyFile(backupPath, restoredPath);
 }
 
 }  // namespace
@@ -147,24 +197,15 @@
         case F::hashed:
             break;
     }
-    // Existence and readability are already proven by the hashed finding, so they are passed as
-    // true and only sizes and checksums decide.
-    const auto outcome =
-        VerificationResultClassifier::classify({.exists = true,
-                                                .isReadable = true,
-                                                .expectedSize = item.fileSize,
-                                                .actualSize = facts.actualSize,
-                                                .expectedChecksum = expectedChecksum,
-                                                .actualChecksum = facts.checksum});
-    result.actualChecksum = facts.checksum;
     // A first check records the file's own checksum as the baseline for later runs.
-    result.expectedChecksum = expectedChecksum ? expectedChecksum : facts.checksum;
-    return withOutcome(std::move(result), outcome.status, outcome.failureReason);
+    return comparedResult(std::move(result), facts.actualSize, expectedChecksum, facts.checksum,
+                          facts.checksum);
 }
 
 // Builds the restored path from the restore root and the item's relative path, then copies the
-// backup file there. It hashes both files and classifies the restored copy against the stored
-// checksum or, when there is none, against the backup file's own checksum.
+// backup file there, unless that path lies outside the root or the copy would replace the backup
+// file. It hashes both files and classifies the restored copy against the stored checksum or, when
+// there is none, against the backup file's own checksum.
 VerificationItemResult restoreTest(const BackupManifestItem& item, const Uuid& runID,
                                    const std::string& restoreRoot,
                                    const std::optional<std::string>& expectedChecksum,
@@ -180,20 +221,18 @@
     // anything is created, so nothing is written outside the restore folder.
     if (!PathStandardizing::beginsWithFolder(restoredPath, root))
         return withOutcome(std::move(result), S::skipped, kReasonUnsafeRestorePath);
+    // The copy replaces whatever is at the restored path. Where that is the backup file or a
+    // folder holding it, the test would delete what it is meant to check. The outcome is a failure
+    // rather than a skip, because the sample was due and nothing about it has been proven.
+    if (wouldReplaceBackup(restoredPath, backupPath))
+        return withOutcome(std::move(result), S::unreadable, kReasonRestoreOverlapsBackup);
 
     // Captures result by reference and moves it out; every use is followed by a return, so it runs
     // at most once.
     const auto failed = [&] {
         return withOutcome(std::move(result), S::unreadable, kReasonRestoreFailed);
     };
-    // A truthy return from createDirectory, remove or copyFile is taken as failure, and each ends
-    // the test as unreadable with the restore-failed reason.
-    if (fileSystem.createDirectory(parentOf(restoredPath)))
-        return failed();
-    // Whatever an earlier test left at this path (a dangling link included) is replaced.
-    if (fileSystem.resourceValues(restoredPath).ok() && fileSystem.remove(restoredPath))
-        return failed();
-    if (fileSystem.copyFile(backupPath, restoredPath))
+    if (!copySample(fileSystem, backupPath, restoredPath))
         return failed();
 
     // The backup file is hashed after the copy, and the same buffer is reused for the restored
@@ -208,19 +247,8 @@
 
     // Without a stored checksum, the backup file's checksum becomes the baseline, so the test then
     // shows only whether the restore reproduced the backup's bytes.
-    const std::optional<std::string> expected =
-        expectedChecksum ? expectedChecksum : backupChecksum;
-    const auto outcome =
-        VerificationResultClassifier::classify({.exists = true,
-                                                .isReadable = true,
-                                                .expectedSize = item.fileSize,
-                                                .actualSize = restoredSize,
-                                                .expectedChecksum = expected,
-                                                .actualChecksum = restoredChecksum});
-    result.actualSize = restoredSize;
-    result.expectedChecksum = expected;
-    result.actualChecksum = restoredChecksum;
-    return withOutcome(std::move(result), outcome.status, outcome.failureReason);
+    return comparedResult(std::move(result), restoredSize, expectedChecksum, backupChecksum,
+                          restoredChecksum);
 }
 
 }  // namespace tallowmere::BackupVerificationEngine
